The sort dialog does not say what 确定 is about to do. The choices are spread over two combos, two check boxes and two radio buttons, and nothing warns the teacher that the field chosen for the ranks already holds data that the ranks would replace. When no sort field is chosen, 确定 is greyed out without a reason. Please show a short text in the dialog, kept current with the choices, that states the sort field and order, where ranks go and whether equal scores share one, and how many filled cells would be overwritten. Sorting itself must not change.

The dialog today is a set of controls that mirror the model, and nothing in it puts the choices together. The refresh code sets the enabled state of m_check2 from targetEnabled(), checks one of the two order buttons, and enables m_command1 from okEnabled(). Each of these is correct on its own, but the teacher has to read all the controls and work out the combined effect before pressing the button.

The most important gap is the write-back target. m_combo2 is filled by addItems with m_model.fields(), the same list as m_combo1, so it offers a column full of scores as readily as an empty one. An item carries only the field name. If the teacher picks a filled column, the dialog gives no hint that its contents are about to be replaced by ranks. Undo exists in the program, but it helps only someone who notices the loss.

The second gap is the disabled button. The model reports okEnabled() as false when its sort index is −1, and the dialog answers by greying out m_command1. No text explains that a sort field is missing. A summary line has a natural place for this, because it is the one case in which there is no sort to describe.

I want one label above the buttons that holds up to three lines: the field and order, the rank column with the shared-ranks choice, and the number of filled cells that would be lost. A confirmation box on 确定 would also warn about the loss, but it would interrupt every repeated sort that refreshes an existing rank column, which is a normal use. It would also put a new question into the accept path, whereas a passive label leaves that path as it is.

The choices in the text come from the model and not from the widgets. The comment above the combo handlers says that the model may refuse or adjust a choice, so the model holds the state that matters. summaryText therefore reads sortIndex(), ascending(), targetEnabled(), targetIndex() and sharedRanks(). The rank lines depend on targetEnabled(), the same condition that enables m_check2, so the summary mentions shared ranks only when that box is usable.

The overwrite count needs the table, which the model does not expose. The constructor has it as t, so I count there, once per field, and store the number as item data on m_combo2. The dialog is modal, so the table should not change under it, and a count taken at construction stays valid while the dialog is open. Entry i of the field list is grid column i + 1, so the loop passes i + 1. The names in the combo are not touched, and code that looks at its items still finds the same texts.

filledCells starts at FixedRows(), so the field name in the header row is not counted. A cell with only blanks is not counted either, because losing blanks is no loss to the teacher, and the sort also treats a blank key as empty. Trimming works on a QStringView and cellText() returns a reference, so the pass over the grid copies no strings. It reads each data cell once, which should be cheap for a grade table.

Two handlers need care. The shared-ranks box and Option1 update the model without calling refresh(), and their comment says that no other control is recomputed from them. The summary depends on both values, so it would go stale if only refresh() wrote it. I let these two handlers call showSummary directly instead of the full refresh(), since no other control depends on them, and I correct the comment. Wiring Option1 alone is still enough, because choosing Option2 unchecks Option1, and that emits toggled with false.

The label pointer is the awkward part. refresh() is a member function and needs to reach the label, but a new data member would belong to the class declaration, which I want to leave alone. The dialog already gives its controls object names, so showSummary finds the label with findChild under the name Label3. The constructor creates the label before its closing refresh(), so the first text appears without a separate call.

Take a table with the fields 语文, 数学 and 名次, where 数学 is the sort field, the order is descending, write-back is on with 名次 as its target, and 35 cells of 名次 are filled. Today the dialog shows these settings in its controls and says nothing about the 35 cells. With the label it reads 按“数学”降序排序。 then 名次写入“名次”，相同分数名次不并列。 and then “名次”已有的 35 项内容将被覆盖。 Checking the shared-ranks box changes the end of the second line to 相同分数名次并列。 at once. With a sort index of −1, the button stays disabled as it is now, and the label reads 请先选择排序字段。

Field names are typed by users, which matters in two ways. A name such as <b> would make QLabel guess rich text, so I set Qt::PlainText. A name that contains %2 would be damaged by chained arg() calls, so a text with two placeholders uses the overload that substitutes both arguments in one pass. A target index of −1 with write-back on may never occur in practice, but the summary then says that no target field is chosen, rather than quoting an empty name.

The number of lines changes as the teacher clicks, and a label that grows and shrinks would move the buttons. I reserve the height of three text lines and align the text to the top. Word wrap is on, so a very long field name makes the label taller instead of stretching the dialog sideways. The dialog becomes somewhat taller than it is now, and that is the only cost in layout.

A test should build a table with a partly filled column and check the label text after each kind of change: either combo, the write-back box, the shared-ranks box and the order. The last two matter most, because they bypass refresh(). It should also check that an empty target column gives no overwrite line, that a cell of blanks is not counted, and that turning write-back off leaves only the first line. The request and the enabled states follow the same model calls as before, so existing checks on them should hold unchanged.

@@ -3,8 +3,9 @@
  * combo or to the write-back box go to the model with the prompter, and refresh() then copies the
  * model's whole state back onto every control, blocking their signals so this copy never reaches
  * the handlers again. The shared-ranks box and the order buttons update the model without a
- * refresh. The OK button calls acceptSort, which asks the model for a request and closes the
- * dialog only when one comes back.
+ * refresh and rewrite only the summary, the label above the buttons that says what OK will do
+ * with the choices as they stand. The OK button calls acceptSort, which asks the model for a
+ * request and closes the dialog only when one comes back.
  */
 #include "gui/table/sort_dialog.h"
 
@@ -19,6 +20,57 @@
 #include <QVBoxLayout>
 
 namespace table {
+
+namespace {
+
+// The object name of the summary label, by which showSummary finds it.
+const QString kSummaryName = QStringLiteral("Label3");
+
+// How many data cells of a grid column hold more than blanks: what ranks written there replace.
+int filledCells(const Grid &grid, int col)
+{
+    int count = 0;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (!QStringView(grid.cellText(row, col)).trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// What "确定(&O)" will do: a line for the order, one for the rank column when ranks are written,
+// and one for the contents that column loses. `targets` holds the filled cells of each field as
+// its item data.
+QString summaryText(const SortDialogModel &model, const QComboBox *targets)
+{
+    if (!model.okEnabled())
+        return QStringLiteral("请先选择排序字段。");
+    const QStringList fields = model.fields();
+    const QString order = model.ascending() ? QStringLiteral("升序") : QStringLiteral("降序");
+    // Both arguments go in at once, so a "%2" inside a field name stays as it is.
+    QString text = QStringLiteral("按“%1”%2排序。").arg(fields.value(model.sortIndex()), order);
+    if (!model.targetEnabled())
+        return text;
+
+    const int target = model.targetIndex();
+    if (target < 0)
+        return text + QStringLiteral("\n尚未选择写入名次的字段。");
+    const QString name = fields.value(target);
+    const QString ranks = model.sharedRanks() ? QStringLiteral("\n名次写入“%1”，相同分数名次并列。")
+                                              : QStringLiteral("\n名次写入“%1”，相同分数名次不并列。");
+    text += ranks.arg(name);
+    const int filled = targets->itemData(target).toInt();
+    if (filled > 0)
+        text += QStringLiteral("\n“%1”已有的 %2 项内容将被覆盖。").arg(name, QString::number(filled));
+    return text;
+}
+
+void showSummary(SortDialog &dialog)
+{
+    if (auto *summary = dialog.findChild<QLabel *>(kSummaryName))
+        summary->setText(summaryText(dialog.model(), dialog.combo2()));
+}
+
+} // namespace
 
 SortDialog::SortDialog(const GradeTable &t, bool ascending, ui::Prompter &prompter, QWidget *parent, bool sharedRanks)
     : QDialog(parent), m_model(t, ascending), m_prompter(prompter)
@@ -41,6 +93,9 @@
     // in the model.
     m_combo1->addItems(m_model.fields());
     m_combo2->addItems(m_model.fields());
+    // Entry i is grid column i + 1. The dialog is modal, so the counts hold while it is open.
+    for (int i = 0; i < m_combo2->count(); ++i)
+        m_combo2->setItemData(i, filledCells(t.grid, i + 1));
     m_check1 = new QCheckBox(QStringLiteral("将排序结果写入："), this);
     m_check1->setObjectName(QStringLiteral("Check1"));
     m_check2 = new QCheckBox(QStringLiteral("相同分数名次并列"), this);
@@ -56,6 +111,13 @@
     m_command1->setDefault(true);
     auto *command2 = new QPushButton(QStringLiteral("取消"), this);
     command2->setObjectName(QStringLiteral("Command2"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText); // field names are shown as typed
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three lines, so the buttons stay in place when the text gets shorter or longer.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
 
     // After the model takes the change, refresh resets the combo to the model's sortIndex, so a
     // choice the model refuses or adjusts is shown as the model holds it.
@@ -71,11 +133,17 @@
         m_model.setWriteBack(on, m_prompter);
         refresh();
     });
-    // No refresh follows these two, so no other control is recomputed from them.
-    connect(m_check2, &QCheckBox::toggled, this, [this](bool on) { m_model.setSharedRanks(on); });
+    // No refresh follows these two: only the summary is recomputed from them.
+    connect(m_check2, &QCheckBox::toggled, this, [this](bool on) {
+        m_model.setSharedRanks(on);
+        showSummary(*this);
+    });
     // Only Option1 is wired: checking Option2 unchecks Option1 in the same auto-exclusive group,
     // which reports `false` and sets descending order.
-    connect(m_option1, &QRadioButton::toggled, this, [this](bool on) { m_model.setAscending(on); });
+    connect(m_option1, &QRadioButton::toggled, this, [this](bool on) {
+        m_model.setAscending(on);
+        showSummary(*this);
+    });
     connect(m_command1, &QPushButton::clicked, this, &SortDialog::acceptSort);
     connect(command2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -98,6 +166,7 @@
     layout->addLayout(targetRow);
     layout->addWidget(m_check2);
     layout->addWidget(frame);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     refresh();
@@ -115,6 +184,7 @@
     m_check2->setEnabled(m_model.targetEnabled()); // ranks are written only with Check1
     (m_model.ascending() ? m_option1 : m_option2)->setChecked(true);
     m_command1->setEnabled(m_model.okEnabled());
+    showSummary(*this);
 }
 
 void SortDialog::acceptSort()
